Several WorkAhead tests pass without exercising what they promise. The bounds test never shows that workers fill the bounds and halt there. Dropped results are not looked at, either when items are passed over or when the work ends early. The consumer that does not help is meant to be asked about stopping while it waits, yet its items are too short for that to be expected. The stop test may stop before the consumer waits at all. Make these cases check the stated behaviour, so that a regression in WorkAhead fails here. Keep the present checks, and leave WorkAhead itself unchanged.

These tests share one fault: the comment or the test name states a behaviour, and the body can pass without that behaviour ever taking place. WorkAhead looks right to me on each of these points, so the tests are what needs mending. I want a regression in WorkAhead to turn into a failure here, not into a green run that happened to miss it.

The stop test is the clearest case. It waits until four workers are blocked, starts a `stopper` thread that calls `ahead.stop()` at once, and then calls `ahead.take()`. Nothing orders those two calls. If the stop comes first, `take` sees the stop request on entry and throws `WorkStopped` without waiting. The expectation is met, but the waiting consumer was never tested.

The `stopAsked` callback gives me a reliable sign that the consumer waits, because `take` calls it only from inside its wait. I can let that callback set a flag and have the stopper wait for the flag. However, that path wakes every 40 ms on its own, so it would hide a missing notification. A consumer without the callback waits with no timeout and needs the notification. I therefore run the case both ways. In the plain run the stopper just pauses for 50 ms first, which makes the wait very likely but not certain, and the comment says so. An empty `std::function` selects the plain wait, so a single call to `take(3, stopAsked)` serves both runs.

The same test should also count the workers that come back from `AwaitStop`. All four are blocked when the stop comes, and `AwaitStop` returns only on a stop, so the count is exactly 4 once `ahead` is destroyed and its threads are joined.

Next is the consumer that must not help. Each item sleeps 2 ms, while `take` asks its callback only after 40 ms of waiting. With those values a normal run takes all 40 items and never calls the callback, and the callback `[] { return false; }` leaves no trace either way. If the asking were removed altogether, the test would still pass.

Making every item longer than 40 ms would exercise the asking, but it would slow the test and still depend on timing. Instead, a worker can hold item 0 back until the consumer has asked twice. With one worker, `take(0)` waits, asks after about 40 ms and again after about 80 ms, and then the item completes. If the asking breaks, item 0 never completes and the hang guard reports it. With no worker the consumer makes the item itself on lane 0, so the hold must apply only to other lanes, and the expected number of asks there is 0.

Dropped results need a way to be seen. Comparing the text of the items that are taken says nothing about results that nobody takes. I add a move-only result, a `std::unique_ptr` whose deleter lowers a counter, and a maker that raises the counter. It has to stay move-only because the end test already uses `std::unique_ptr` results, and a shared pointer would lose that coverage.

For the passed-over items the bound is 4. After item 0 is taken, workers may begin items 1 to 4, and they all get made because nothing else is taken meanwhile. Waiting for `alive == 4` proves that items 1 and 2 really exist before `take(3)` passes over them. Without that wait the consumer might outrun the workers, and nothing would be there to drop.

After each take, the living results are at most four items ahead, plus one passed-over item for each worker that has not finished it yet. That gives a limit of `4 + GetParam()`: 5 with one worker and 12 with eight. A stricter limit would fail wrongly, since a worker drops a passed-over item only when it finishes. If passed-over results were kept, the count would grow by up to two for every step and soon exceed the limit.

The end test promises that workers stop after their current item and that what they made is dropped. At present it only takes two items and lets the destructor run. A destructor that first worked through the remaining items within the bound of 64 would still end well inside the hang limit. I count the items begun with the stop already requested. A worker can pick an item just before the stop and enter `produce` just after it, so one such item for each worker is legitimate, and the limit is `GetParam()`, not zero. Once `ahead` has gone out of scope, the number of living results must be 0. With workers present, I also wait for at least one untaken result first, so that there is something to drop.

The bounds test has a subtler gap. Its check measures from `after`, which is `taken + 1`, to allow for the moment between a take inside WorkAhead and the store to `taken`. Before anything is taken, `after` is 1, so item 0 is outside the measured span. Item 0 costs 100, which is the whole cost bound, so item 1 must not start beside it. If it did start, the check would probably not notice.

I do not want to tighten that check, because the allowance is needed while takes are under way. Two quiet points do the job. Before the first take, workers must have begun exactly 1 item. After item 0 is taken, items 1 to 16 cost 84 together and fit the cost bound, so the item bound of 16 is what halts them, and the total begun is 17. I wait for the count, pause for 5 ms, and compare. A slow machine can make this less sensitive, but it cannot produce a false failure, since correct workers never go beyond those counts.

With no threads there is nobody to run ahead, so both quiet points are skipped and the loop behaves as it does now. The existing comparison of all results stays in place for every thread count.

The new waits sit inside `EndsWithin`, so a broken WorkAhead ends with a message and not a silent hang. The added time is small: two pauses of 5 ms for each run with workers, roughly 80 ms for the held item, and around 90 ms for the two stop runs. I think that is a fair price for cases that really reach the behaviour they describe.

@@ -30,6 +30,25 @@
     explicit Thrown(qsizetype index) : std::runtime_error("thrown at " + std::to_string(index)) {}
 };
 
+// Lets go of a result and counts it out of those alive.
+struct CountedDelete {
+    std::atomic<int>* alive = nullptr;
+    void operator()(std::string* text) const
+    {
+        delete text;
+        --*alive;
+    }
+};
+using Counted = std::unique_ptr<std::string, CountedDelete>;
+
+// Made(index) as a result that can only be moved, counted in `alive` until it is let go.
+Counted MadeCounted(qsizetype index, std::atomic<int>& alive)
+{
+    auto text = std::make_unique<std::string>(Made(index));
+    ++alive;
+    return Counted(text.release(), CountedDelete{&alive});
+}
+
 // Blocks until the work is stopped, as a long item that looks at its stop token does.
 void AwaitStop(const std::stop_token& stop)
 {
@@ -62,10 +81,12 @@
     for (qsizetype i = 0; i < kCount; ++i)
         costs[size_t(i)] = i % 97 == 0 ? 100 : i % 13;
     std::atomic<qsizetype> taken = 0;
+    std::atomic<qsizetype> begun = 0;
     std::atomic<int> outOfBounds = 0;
     EndsWithin(kHangLimit, "taking every item", [&] {
         WorkAhead<std::string> ahead(
             costs, GetParam(), kBounds, [&](qsizetype index, int lane, std::stop_token) {
+                ++begun;
                 // A worker starts an item while those from the one after the last the test took are
                 // ahead: their costs, its own included, fit the bound unless it is the one asked for.
                 const qsizetype after = taken + 1;
@@ -76,6 +97,14 @@
                 return Made(index);
             });
         for (qsizetype i = 0; i < kCount; ++i) {
+            // Between takes the workers fill the bounds and go no further: item 0 costs the whole
+            // bound of 100 and goes alone; items 1 to 16 cost 84 together, so the 16 items halt them.
+            if (GetParam() > 0 && i < 2) {
+                const qsizetype expected = i == 0 ? 1 : 1 + kBounds.items;
+                AwaitTrue([&] { return begun >= expected; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(begun, expected);
+            }
             ASSERT_EQ(ahead.take(), Made(i));
             taken = i + 1;
         }
@@ -87,14 +116,22 @@
 TEST_P(WorkAheadThreads, ItemsPassedOverAreDropped)
 {
     std::atomic<int> madePassed = 0;
+    std::atomic<int> alive = 0;
     EndsWithin(kHangLimit, "taking every third item", [&] {
-        WorkAhead<std::string> ahead(600, GetParam(), {.items = 4},
-                                     [&](qsizetype index, int, std::stop_token) {
-                                         madePassed += index % 3 != 0;
-                                         return Made(index);
-                                     });
-        for (qsizetype i = 0; i < 600; i += 3)
-            ASSERT_EQ(ahead.take(i), Made(i));
+        WorkAhead<Counted> ahead(600, GetParam(), {.items = 4},
+                                 [&](qsizetype index, int, std::stop_token) {
+                                     madePassed += index % 3 != 0;
+                                     return MadeCounted(index, alive);
+                                 });
+        for (qsizetype i = 0; i < 600; i += 3) {
+            ASSERT_EQ(*ahead.take(i), Made(i));
+            // Items 1 to 4 are made before 1 and 2 are passed over: there is something to drop.
+            if (GetParam() > 0 && i == 0)
+                AwaitTrue([&] { return alive == 4; });
+            // Alive are the items ahead within the bound, and at most one passed over for each
+            // worker, which drops it when it ends.
+            ASSERT_LE(alive, 4 + GetParam());
+        }
         EXPECT_THROW(ahead.take(597), std::out_of_range) << "taken already";
         EXPECT_THROW(ahead.take(596), std::out_of_range) << "passed over already";
         EXPECT_THROW(ahead.take(600), std::out_of_range);
@@ -185,45 +222,79 @@
 {
     const std::thread::id consumer = std::this_thread::get_id();
     std::atomic<int> onConsumer = 0;
+    std::atomic<int> asked = 0;
+    const auto stopAsked = [&] {
+        ++asked;
+        return false;
+    };
     WorkAheadBounds bounds;
     bounds.items = 2;
     bounds.consumerHelps = false;
-    WorkAhead<std::string> ahead(40, GetParam(), bounds, [&](qsizetype index, int, std::stop_token) {
+    WorkAhead<std::string> ahead(40, GetParam(), bounds, [&](qsizetype index, int lane, std::stop_token stop) {
         onConsumer += std::this_thread::get_id() == consumer;
+        // A worker holds item 0 back until the consumer waiting for it has asked twice.
+        while (index == 0 && lane != 0 && asked < 2 && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return Made(index);
     });
     EndsWithin(kHangLimit, "waiting for the workers", [&] {
         for (qsizetype i = 0; i < 40; ++i)
-            EXPECT_EQ(ahead.take(i, [] { return false; }), Made(i));
+            EXPECT_EQ(ahead.take(i, stopAsked), Made(i));
     });
     EXPECT_EQ(onConsumer, GetParam() == 0 ? 40 : 0);
+    if (GetParam() == 0) {
+        EXPECT_EQ(asked, 0);
+    } else {
+        EXPECT_GE(asked, 2);
+    }
 }
 
 // A stop while workers are deep in their items: each sees it, the consumer waiting for one of
 // them is told, every later take is told, and the end waits for nothing.
 TEST(WorkAhead, AStopReachesWorkersAndConsumer)
 {
-    std::atomic<int> blocked = 0;
-    EndsWithin(kHangLimit, "a stop", [&] {
-        WorkAhead<std::string> ahead(100, 4, {.items = 8},
-                                     [&](qsizetype index, int lane, std::stop_token stop) {
-                                         if (index >= 3 && lane != 0) {
-                                             ++blocked;
-                                             AwaitStop(stop);
-                                             return std::string("stopped");
-                                         }
-                                         return Made(index);
-                                     });
-        for (qsizetype i = 0; i < 3; ++i)
-            EXPECT_EQ(ahead.take(), Made(i));
-        AwaitTrue([&] { return blocked == 4; });
-        std::thread stopper([&] { ahead.stop(); });
-        EXPECT_THROW(ahead.take(), WorkStopped);
-        stopper.join();
-        EXPECT_THROW(ahead.take(), WorkStopped);
-        EXPECT_THROW(ahead.take(90), WorkStopped);
-    });
+    // A consumer with a stopAsked wakes now and then by itself; one without waits for the stop.
+    for (const bool asks : {true, false}) {
+        std::atomic<int> blocked = 0;
+        std::atomic<int> sawStop = 0;
+        std::atomic<bool> waiting = false;
+        std::function<bool()> stopAsked;
+        if (asks) {
+            stopAsked = [&] {
+                waiting = true;
+                return false;
+            };
+        }
+        EndsWithin(kHangLimit, "a stop", [&] {
+            WorkAhead<std::string> ahead(100, 4, {.items = 8},
+                                         [&](qsizetype index, int lane, std::stop_token stop) {
+                                             if (index >= 3 && lane != 0) {
+                                                 ++blocked;
+                                                 AwaitStop(stop);
+                                                 ++sawStop;
+                                                 return std::string("stopped");
+                                             }
+                                             return Made(index);
+                                         });
+            for (qsizetype i = 0; i < 3; ++i)
+                EXPECT_EQ(ahead.take(), Made(i));
+            AwaitTrue([&] { return blocked == 4; });
+            std::thread stopper([&] {
+                // Being asked shows that the consumer waits; without that it is given time to.
+                while (asks && !waiting)
+                    std::this_thread::yield();
+                if (!asks)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ahead.stop();
+            });
+            EXPECT_THROW(ahead.take(3, stopAsked), WorkStopped);
+            stopper.join();
+            EXPECT_THROW(ahead.take(), WorkStopped);
+            EXPECT_THROW(ahead.take(90), WorkStopped);
+        });
+        EXPECT_EQ(sawStop, 4);
+    }
 }
 
 // A stop asked for while the consumer waits stops the work as stop() does.
@@ -250,14 +321,25 @@
 {
     EndsWithin(kHangLimit, "ending with items left", [&] {
         for (const bool looksAtStop : {true, false}) {
-            WorkAhead<std::unique_ptr<std::string>> ahead(
-                100000, GetParam(), {.items = 64}, [&](qsizetype index, int, std::stop_token stop) {
-                    if (looksAtStop && index % 10 == 9)
-                        AwaitStop(stop);
-                    return std::make_unique<std::string>(Made(index));
-                });
-            EXPECT_EQ(*ahead.take(), Made(0));
-            EXPECT_EQ(*ahead.take(), Made(1));
+            std::atomic<int> alive = 0;
+            std::atomic<int> begunAfterStop = 0;
+            {
+                WorkAhead<Counted> ahead(
+                    100000, GetParam(), {.items = 64}, [&](qsizetype index, int, std::stop_token stop) {
+                        begunAfterStop += stop.stop_requested();
+                        if (looksAtStop && index % 10 == 9)
+                            AwaitStop(stop);
+                        return MadeCounted(index, alive);
+                    });
+                EXPECT_EQ(*ahead.take(), Made(0));
+                EXPECT_EQ(*ahead.take(), Made(1));
+                // A result nobody takes is there for the end to drop.
+                if (GetParam() > 0)
+                    AwaitTrue([&] { return alive > 0; });
+            }
+            // A worker given its item just before the stop may still begin it, but no other.
+            EXPECT_LE(begunAfterStop, GetParam());
+            EXPECT_EQ(alive, 0) << "results left after the end";
         }
     });
 }
